The default menu bar is described twice. Each top-level menu is written out as its own build-and-check block, and a separate list further down decides which of those menus appear and where. A menu that is built but left out of that list still compiles and is silently missing from the bar. Please bring each menu's title, items, fixed id and place in the bar together in one description, and make contradictory places a build failure. Today's bar must stay as it is: same titles, items, ids, creation order, display order and errors.

The function build_default_menu_bar creates six submenus with six hand-written blocks. Each block calls make_menu, tests the result and returns the error if there is one. The blocks run in the order Window, Help, app, File, Edit, View. Much later, a loop over the pointers &app, &file, &edit, &view, &window, &help pushes each submenu into the bar and appends its native item. The knowledge of what the bar contains is therefore split between the blocks and that pointer list.

The split matters because nothing ties the two halves together. Suppose someone adds a block for a menu called Tools and forgets the pointer list. The local variable is still used by its own error check, so the compiler has no reason to complain about it. The submenu and its items are created, ids are consumed, and the bar comes back with the same six submenus as before. The mistake only shows when somebody looks for the menu on screen.

The two orders cannot simply be merged into one. The header promises that the menus are built as Window, Help, app, File, Edit, View, and ids come from one process-wide counter, so the creation order decides which generated id each entry gets. If I created the menus in display order, the bar would look the same but the generated ids would move. Tests may well compare them, so I treat the creation order as fixed.

My choice is a constant table, kDefaultMenus, whose entries stand in creation order. Each entry carries its position in the bar, its title, its item kinds and its id. One loop walks the table, builds each submenu and stores it in an array slot given by its position. The final loop then walks that array from slot 0 upwards. Both orders are stated in one place, and a new menu needs one table entry plus its item list, if it has one.

I considered keeping the table in display order with a creation rank on each entry. That would need a sort or a search before building, whereas storing by position needs only an index. I also considered rotating the finished list by two, because Window and Help are exactly the first two created and the last two displayed. That works today by coincidence of the layout, and it would hide the rule from anyone who adds a menu.

The table needs item lists that live as long as the program. The present code passes std::initializer_list parameters, which is fine for a call argument, but storing such lists inside a table makes their lifetime harder to see. I therefore give each non-empty list a named constexpr array and let the entry hold a std::span over it. Help keeps an empty span, so it is still created without items. The codebase already relies on defaulted comparison operators, which are C++20, so std::span is available.

Four entries have no fixed text at compile time or no fixed id. The application menu is titled with the package name, so its title is std::nullopt and make_menu falls back to package.name. For a package named Demo, the present call passes Demo as the title, and the new expression spec.title.value_or(package.name) also gives Demo. The ids work in a similar way: Window and Help carry kWindowMenuId and kHelpMenuId, while the other four entries carry std::nullopt, which make_submenu takes as a request for a fresh id.

The About data gets simpler. At present it is an optional argument that only the application menu supplies, and make_items forwards it only for K::About. Since K::About occurs only in the application menu's list, I can hand the package's name and version to make_items for every menu without changing what any item receives. The check on the kind stays and still passes std::nullopt for everything else. The cost is a few extra string copies while the bar is built, which is negligible.

A position in a table can also be wrong, so the compiler should check it. A static_assert sets one bit per position and compares the result with a mask that has as many low bits as there are entries. The six positions 4, 5, 0, 1, 2, 3 give 63, which equals the expected mask. If a seventh entry for Tools reuses position 1, the result is still 63 while the expected mask becomes 127, and the build fails. A gap in the positions fails for the same reason, so every slot of the array is filled before the final loop dereferences it.

Tracing Window through both versions confirms the order. Today it is created first and its pointer stands fifth in the list, so it ends up at index 4 of bar.submenus. With the table it is the first entry, so it is still created first, and its position 4 puts it at the same index. The application menu is created third in both versions and ends up at index 0.

Failure behaviour has to survive as well. Today the first failing block returns its error, and the submenus held in earlier locals are released. In the new loop a failing make_menu returns the same error object at once, and the array releases the submenus already stored. The bar's own id and its untitled native menu are still created only after all submenus succeed, because the loop sits before that code.

No caller has to change, since the signature and the returned MenuBar keep their shape; the shell, the menu command group and the benchmark call it exactly as before. A test should pin the titles in display order, the fixed ids at indexes 4 and 5, and the empty Help submenu. It should also check that the generated ids follow creation order, for example that the first Window item has a lower number than the first application menu item. The position check needs no runtime test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * and the trimmed name of the running application, and installs it. make_menu creates all of a
  * submenu's items first, then the submenu; any failure returns its error at once and drops
  * whatever was already built. The bar gets a fresh id and an untitled native menu, and its
- * submenus are appended in display order, which differs from the order they were created in.
+ * submenus are appended in display order, which differs from the order they were created in;
+ * kDefaultMenus states both orders.
  * install_menu_bar later finds the Window and Help submenus by their ids.
  */
 #include "menu/default_menu_bar.hpp"
@@ -12,7 +13,10 @@
 #include "menu/menu_id.hpp"
 #include "menu/standard_items.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tavrin::menu {
 
@@ -20,12 +24,13 @@
 
 using K = StandardItemKind;
 
-base::Result<std::vector<MenuEntry>> make_items(MenuEnvironment& environment, std::initializer_list<K> kinds,
-                                                const std::optional<AboutInfo>& about = std::nullopt) {
+base::Result<std::vector<MenuEntry>> make_items(MenuEnvironment& environment, std::span<const K> kinds,
+                                                const AboutInfo& about) {
     std::vector<MenuEntry> items;
     for (K kind : kinds) {
         // Only the About item receives the about info; every other kind is passed nullopt.
-        auto item = make_standard_item(environment, kind, kind == K::About ? about : std::nullopt);
+        auto item = make_standard_item(environment, kind,
+                                       kind == K::About ? std::optional<AboutInfo>(about) : std::nullopt);
         if (!item)
             return std::move(item).error();
         items.emplace_back(std::move(item).value());
@@ -33,15 +38,48 @@
     return items;
 }
 
-base::Result<std::shared_ptr<Submenu>> make_menu(MenuEnvironment& environment, std::string title,
-                                                 std::initializer_list<K> kinds,
-                                                 std::optional<std::string> id = std::nullopt,
-                                                 const std::optional<AboutInfo>& about = std::nullopt) {
+constexpr K kWindowItems[] = {K::Minimize, K::Zoom, K::Separator, K::CloseWindow};
+constexpr K kAppItems[] = {K::About, K::Separator,  K::Services,  K::Separator,
+                           K::Hide,  K::HideOthers, K::Separator, K::Quit};
+constexpr K kFileItems[] = {K::CloseWindow};
+constexpr K kEditItems[] = {K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll};
+constexpr K kViewItems[] = {K::ToggleFullScreen};
+
+// One top-level menu of the default bar.
+struct MenuSpec {
+    std::size_t position;                  // its place in the bar, the first being 0
+    std::optional<std::string_view> title; // nullopt: the package name
+    std::span<const K> kinds;
+    std::optional<std::string_view> id; // nullopt: a fresh id
+};
+
+// In creation order, which decides the generated ids; `position` gives the display order.
+constexpr MenuSpec kDefaultMenus[] = {
+    {4, "Window", kWindowItems, kWindowMenuId},
+    // Help is made with no items, so install registers an empty submenu as the help menu.
+    {5, "Help", {}, kHelpMenuId},
+    {0, std::nullopt, kAppItems, std::nullopt},
+    {1, "File", kFileItems, std::nullopt},
+    {2, "Edit", kEditItems, std::nullopt},
+    {3, "View", kViewItems, std::nullopt},
+};
+
+// The positions must be 0 up to the number of menus, each taken once.
+static_assert([] {
+    std::size_t taken = 0;
+    for (const MenuSpec& spec : kDefaultMenus)
+        taken |= std::size_t{1} << spec.position;
+    return taken == (std::size_t{1} << std::size(kDefaultMenus)) - 1;
+}());
+
+base::Result<std::shared_ptr<Submenu>> make_menu(MenuEnvironment& environment, const MenuSpec& spec,
+                                                 const PackageTexts& package) {
     // The items exist before the menu that holds them, as with any argument.
-    auto items = make_items(environment, kinds, about);
+    auto items = make_items(environment, spec.kinds, AboutInfo{package.name, package.version});
     if (!items)
         return std::move(items).error();
-    return make_submenu(environment, std::move(title), std::move(items).value(), std::move(id));
+    return make_submenu(environment, std::string(spec.title.value_or(package.name)),
+                        std::move(items).value(), std::optional<std::string>(spec.id));
 }
 
 } // namespace
@@ -57,32 +95,14 @@
 base::Result<MenuBar> build_default_menu_bar(const PackageTexts& package, platform::Platform& platform) {
     MenuEnvironment environment{
         platform, trim_white_space(platform.application().running_application_name().value_or(""))};
-    const AboutInfo about{package.name, package.version};
 
-    auto window = make_menu(environment, "Window", {K::Minimize, K::Zoom, K::Separator, K::CloseWindow},
-                            std::string(kWindowMenuId));
-    if (!window)
-        return std::move(window).error();
-    // Help is made with no items, so install registers an empty submenu as the help menu.
-    auto help = make_menu(environment, "Help", {}, std::string(kHelpMenuId));
-    if (!help)
-        return std::move(help).error();
-    auto app = make_menu(
-        environment, package.name,
-        {K::About, K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit},
-        std::nullopt, about);
-    if (!app)
-        return std::move(app).error();
-    auto file = make_menu(environment, "File", {K::CloseWindow});
-    if (!file)
-        return std::move(file).error();
-    auto edit = make_menu(environment, "Edit",
-                          {K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll});
-    if (!edit)
-        return std::move(edit).error();
-    auto view = make_menu(environment, "View", {K::ToggleFullScreen});
-    if (!view)
-        return std::move(view).error();
+    std::array<std::shared_ptr<Submenu>, std::size(kDefaultMenus)> displayed;
+    for (const MenuSpec& spec : kDefaultMenus) {
+        auto submenu = make_menu(environment, spec, package);
+        if (!submenu)
+            return std::move(submenu).error();
+        displayed[spec.position] = std::move(submenu).value();
+    }
 
     MenuBar bar;
     bar.id = next_menu_id();
@@ -90,11 +110,11 @@
     if (!native)
         return std::move(native).error();
     bar.native = std::move(native).value();
-    // Display order is app, File, Edit, View, Window, Help; each submenu is pushed and its native
-    // item appended in the same step, so submenus and the native menu stay in the same order.
-    for (auto* submenu : {&app, &file, &edit, &view, &window, &help}) {
-        bar.submenus.push_back(submenu->value());
-        bar.native->append(submenu->value()->native_item);
+    // Each submenu is pushed and its native item appended in the same step, so submenus and the
+    // native menu stay in the same order.
+    for (const auto& submenu : displayed) {
+        bar.submenus.push_back(submenu);
+        bar.native->append(submenu->native_item);
     }
     return bar;
 }
